A failing drawing or print test says little about what was drawn. The recorded operations live only in memory and are gone when the process ends, so a developer has to add printing code and rebuild to see a page. When the environment variable PF_PRINT_RECORD names a file, please also write the recording there as readable text. A print job goes in when it ends, is taken while still running, or gives way to a new one, and picture drawing goes in when a test takes it. Repeated runs should add to the file. Without the variable, nothing changes.

The recording is held in one static `Recording` object: `jobs` collects the pages of recording printers and `pictureOps` collects drawing on pictures. The only ways out are `TakePrintJobs` and `TakePictureOps`, which both move the data to the calling test through `std::exchange`. Once that test has compared what it wanted and the process ends, the rest is lost. A failed comparison of one caption or one line therefore gives no view of the page around it.

The need is for a second way out that requires no change to the test. A new function in the test surface would need a declaration that callers include, and every failing test would have to be altered to call it. An environment variable fits better: it is set for one run of an existing test binary and is absent in every other run. I name it `PF_PRINT_RECORD`, and its value is the path of the text file.

The next question is when a job is written. Writing every job inside `TakePrintJobs` would be the smallest change, but a test that fails before taking its jobs would leave nothing in the file, and that is the case where the text helps most. Writing each operation as it is recorded would cover that, but it would open the file on every drawing call and would mix picture operations into the middle of a page. Writing a job when it stops receiving pages keeps it in one piece and does not depend on the test taking it.

A job stops receiving pages in three ways. `EndRecordedJob` marks it ended, `TakePrintJobs` clears `jobRunning` and hands it over as it stands, and `BeginRecordedJob` pushes a new job behind it, so that later pages go to the new one. One helper, `WriteRunningJob`, serves all three. It writes the last job only while `jobRunning` is true and `jobs` is not empty, which is the same condition `EndRecordedJob` already tests before it touches the last job.

The order of statements matters in each place. In `EndRecordedJob` the helper must run after `ended` becomes true and before `jobRunning` becomes false, otherwise the job would be marked as unfinished or not written at all. In `TakePrintJobs` it must run before `jobRunning` is cleared and the vector is moved out. In `BeginRecordedJob` it must run before the `push_back`, while the old job is still the last one. Because all of these paths leave the old job no longer running, no job is written twice: a job that has ended is skipped by a later `TakePrintJobs`.

Picture operations have no such end. They gather in `pictureOps` until a test takes them, so `TakePictureOps` is the natural moment to write them. Tests also call it just to clear earlier drawing, so an empty list writes nothing and leaves no bare heading in the file. Picture operations that no test takes are not written. I accept that, because there is no other point at which the list is known to be complete.

For the format I want one line per operation, with the numbers exactly as `DrawOp` holds them. The four coordinates mean different things by type: for a circle `w` is the radius, and for a line the four values are two points. Turning them into friendlier words would force the reader to translate back before writing an expectation, so I print `x`, `y`, `w` and `h` in that order after the type's name. Font, mode and both colours follow, with colours as six hexadecimal digits because `Rgb` is 0xRRGGBB. A text operation ends with its text and a picture operation with its picture number.

Texts need escaping, since the layer treats "\r" and "\n" as line breaks and a raw one would split an operation over two lines. `std::quoted` escapes only the quote and the backslash, so a small `Quoted` function also turns carriage return, newline and tab into their backslash forms. Other bytes pass through unchanged, so UTF-8 names and captions stay readable.

As an example, take a job named Report whose first page holds one text "Total" at 10, 20 with a cell of 300 by 40 in font 3, black on white, and whose second page is empty. Today `EndRecordedJob` sets `ended` and the content stays in memory. With the variable set, the file also gains the line `job "Report"`, then `page 1`, then a line starting `Text 10 20 300 40 font 3` with `front #000000 back #ffffff` and ending in `"Total"`, then `page 2` with nothing under it. If the test takes the same job before it ends, the heading reads `job "Report" (not ended)` and the pages are those drawn so far.

The file is opened for appending each time something is written. Test runners often start one process per test, so emptying the file at the first write would leave only the last test's pages. The cost is that old runs stay until the developer deletes the file, and that processes running side by side may mix their output in a shared file. Opening and closing per write also means that a finished job is in the file even if the process later crashes.

An unset or empty variable must leave behaviour as it is. `OpenTranscript` then returns a stream that was never opened, and both writers return before producing anything. If the variable names a file that cannot be opened, silence would be confusing, so a `qWarning` names the variable and the path. It does not throw, because a debugging aid should not change the outcome of a test. The jobs and operations handed to tests are the same either way, since the writers only read the recording.

A test can set the variable to a temporary path, print a short job through a recording printer and read the file back. It should pin the heading and page lines, the unfinished mark on a job taken early, the escaping of a text with a line break, and that taking a finished job does not write it again. It should also check that picture operations appear once taken, that an empty take adds nothing, and that the variable is cleared afterwards so that later tests in the same process do not write.

@@ -1,10 +1,17 @@
 // The printing part of the test surface: scripted print-dialog answers, and the log of what was drawn on
-// the pages of recording printers and, when asked, on pictures.
+// the pages of recording printers and, when asked, on pictures. With the environment variable
+// PF_PRINT_RECORD set to a file's path, the log is also added to that file as text, to be read by eye.
+#include <QDebug>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,80 @@
   static Recording r;
   return r;
 }
+
+// The text file the log is added to; not open when none is asked for or it cannot be written.
+std::ofstream OpenTranscript() {
+  constexpr const char* kVariable = "PF_PRINT_RECORD";
+  std::ofstream out;
+  const char* path = std::getenv(kVariable);
+  if (!path || !*path) return out;
+  out.open(path, std::ios::app);
+  if (!out.is_open()) qWarning("%s: cannot write to %s", kVariable, path);
+  return out;
+}
+
+// A text in quotes on one line, its line breaks and tabs as escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\': out += '\\'; [[fallthrough]];
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
+const char* TypeName(test::DrawOp::Type type) {
+  switch (type) {
+    case test::DrawOp::Type::Text: return "Text";
+    case test::DrawOp::Type::Line: return "Line";
+    case test::DrawOp::Type::Box: return "Box";
+    case test::DrawOp::Type::Circle: return "Circle";
+    case test::DrawOp::Type::Picture: return "Picture";
+  }
+  return "?";
+}
+
+// One line per operation, its numbers as DrawOp holds them (x, y, w, h).
+void WriteOps(std::ostream& out, const std::vector<test::DrawOp>& ops) {
+  for (const auto& op : ops) {
+    out << "    " << TypeName(op.type) << ' ' << op.x << ' ' << op.y << ' ' << op.w << ' ' << op.h
+        << " font " << op.font << " mode " << int(op.mode) << std::hex << std::setfill('0') << " front #"
+        << std::setw(6) << op.front << " back #" << std::setw(6) << op.back << std::dec;
+    if (op.type == test::DrawOp::Type::Text) out << ' ' << Quoted(op.text);
+    if (op.type == test::DrawOp::Type::Picture) out << " picture " << op.picture;
+    out << '\n';
+  }
+}
+
+// Called when the running job is about to stop receiving pages, so that each job is written once.
+void WriteRunningJob() {
+  const auto& r = Rec();
+  if (!r.jobRunning || r.jobs.empty()) return;
+  auto out = OpenTranscript();
+  if (!out.is_open()) return;
+  const auto& job = r.jobs.back();
+  out << "job " << Quoted(job.name) << (job.ended ? "" : " (not ended)") << '\n';
+  int number = 0;
+  for (const auto& page : job.pages) {
+    out << "  page " << ++number << '\n';
+    WriteOps(out, page.ops);
+  }
+}
+
+void WritePictureOps() {
+  const auto& ops = Rec().pictureOps;
+  if (ops.empty()) return;
+  auto out = OpenTranscript();
+  if (!out.is_open()) return;
+  out << "pictures\n";
+  WriteOps(out, ops);
+}
 }  // namespace
 
 std::optional<ScriptedPrinter> TakeScriptedPrinter() {
@@ -59,6 +140,7 @@
 
 void BeginRecordedJob(const std::string& name) {
   auto& r = Rec();
+  WriteRunningJob();  // one that never ended
   r.jobs.push_back(test::PrintJob{name, {test::PrintedPage{}}, false});
   r.jobRunning = true;
 }
@@ -71,6 +153,7 @@
 void EndRecordedJob() {
   auto& r = Rec();
   if (r.jobRunning && !r.jobs.empty()) r.jobs.back().ended = true;
+  WriteRunningJob();
   r.jobRunning = false;
 }
 
@@ -110,6 +193,7 @@
 // A job still running is handed over as it stands; what it draws afterwards is not recorded.
 std::vector<PrintJob> TakePrintJobs() {
   auto& r = detail::Rec();
+  detail::WriteRunningJob();
   r.jobRunning = false;
   return std::exchange(r.jobs, {});
 }
@@ -126,6 +210,9 @@
 
 void RecordPictureDrawing(bool on) { detail::Rec().pictures = on; }
 
-std::vector<DrawOp> TakePictureOps() { return std::exchange(detail::Rec().pictureOps, {}); }
+std::vector<DrawOp> TakePictureOps() {
+  detail::WritePictureOps();
+  return std::exchange(detail::Rec().pictureOps, {});
+}
 
 }  // namespace pf::test
